The environment import fuzz target only updates an accepted environment. It never takes the step that follows an update in a real frame: collecting the models to draw and selecting the environment's light zones. Faults there on unusual imported records go unseen. After every update, have the target also collect models, both from the updated point and from an eye away from it, and select both light zones, leaving none selected. It should also abort if an update's cloud pairs refer to a record the environment does not hold, as it already does for tags.

The target imports an environment and then drives it through `Blend`, whose loop calls `EnvUpdate` for each target point and does nothing else. An update prepares state that a frame goes on to use, and here nothing uses it. `EnvCollectModels` and `EnvSelectLightZone` are the other two frame entry points in the environment's API, and the loop calls neither. An imported record that leaves the sky, cloud or fireworks models in a bad state could therefore pass through the target unnoticed.

There is a smaller gap in the checks. The tag loop aborts when a tag's index is neither `ENV_GLOBAL` nor below `env->zones.size()`. The cloud pairs chosen by each update also carry record indices, with -1 standing for the global record, and `EnvGetCloudPairs` exposes them for tests. Nothing in the update loop looks at them.

I put the drawing step in a helper, `Draw`, and call it inside the existing loop straight after `EnvUpdate`. The alternative is one collection at the end of the run, but that would only see the state left by the last target. Calling it per update covers the map's centre, the far point and the zone centres. Because the header comment describes `Blend` running before and after the fade and through the fireworks night, those phases gain the step without any further calls.

`EnvCollectModels` takes its own eye, separate from the target given to `EnvUpdate`, so the two need not coincide. `Draw` collects once from the updated point and once from an eye 1000 units away from it along z, each time into a fresh `TArray<HGrModel>`. The second collection also exercises two collections with no update between them. I make no claim about how many models come back, since that depends on the records and on what the recording device accepts. The value lies in running the code under the sanitizer.

For the light zones, `EnvSelectLightZone` accepts 0 for none, 1 and 2 for the two zones, and asserts on anything else. `Draw` selects 1, then 2, then 0. Ending on 0 matters because the environment is freed later in the same input, and a zone left current would carry over into the next one.

The index rule now has two users, so I move it into `Holds`, which takes a `u32`. Tag indices already have that type. A pair's index is an `s32`, and casting -1 to `u32` gives 0xFFFFFFFF, which is exactly `ENV_GLOBAL`, so the global record needs no special case. Any other negative index becomes a huge number and fails the zone bound. The tag check keeps its meaning, because the new condition is the plain negation of the same two comparisons.

Take an environment with three zones. `Blend` builds five targets, the two fixed points and three centres, so today it makes five updates and nothing more. With the new step the same call also makes ten collections and fifteen light zone selections. If an update produced a cloud pair with index 5, the present loop would carry on, whereas `Holds` sees that 5 is not below 3 and the target aborts. A pair with index -1 passes, and a tag with index 3 aborts both before and after.

I leave the pair weights unchecked. The imported radii and distances are arbitrary floats, and I have not established what the weights guarantee for extreme values, so a range check could report something that is not a fault. The input format stays as it is, which keeps any existing corpus meaningful, although each accepted input does more work. The existing corpus should still be replayed once, since the collection code will probably meet some of these records for the first time. The header comment also needs to describe the new step, because it lists what the target does with an accepted environment.

@@ -3,8 +3,10 @@
 // environment's tags name records it holds. It is blended by updates at the map's centre, at
 // each of its first zones' centres and off the map, before and after a fade between its first
 // two tags, then through a fireworks night with the fade back from the second tag to the first
-// (the global record, when a tag names it, faded while the night holds its saved copy); freeing
-// it returns every string it interned.
+// (the global record, when a tag names it, faded while the night holds its saved copy). After
+// each update its cloud pairs name records the environment holds too, and the frame is made ready
+// to draw: the models collected from the updated point and from an eye away from it, both light
+// zones selected and none left current. Freeing the environment returns every string it interned.
 #include "Engine/Map/Environment/EnvPriv.h"
 
 #include "Base/Rtl/Prop.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
+// Whether an index names a record of the environment: the global one or a zone.
+bool Holds(const EnvContext* env, u32 index) {
+    return index == ENV_GLOBAL || index < env->zones.size();
+}
+
+// What follows an update in a frame: the models for the draw list and the light zones.
+void Draw(EnvContext* env, const Vec3& point) {
+    for (const auto& pair : EnvGetCloudPairs(env))
+        if (!Holds(env, (u32)pair.first))  // -1, the global record, becomes ENV_GLOBAL
+            std::abort();
+    // The eye need not be the updated point; the second list is collected without an update between.
+    const Vec3 eyes[] = {point, {point.x, point.y, point.z - 1000.0f}};
+    for (const Vec3& eye : eyes) {
+        TArray<HGrModel> models;
+        EnvCollectModels(env, &eye, &models);
+    }
+    EnvSelectLightZone(1);
+    EnvSelectLightZone(2);
+    EnvSelectLightZone(0);  // none stays current when the environment is freed
+}
+
 void Blend(EnvContext* env) {
     std::vector<Vec3> targets = {{0, 0, 0}, {1e6f, -1e6f, 0}};
     for (u32 i = 0; i < env->zones.size() && i < 8; ++i)
         targets.push_back({env->zones[i]->s.centreX, env->zones[i]->s.centreY, 0});
     const Vec3 view = {0, 1, 0};
-    for (const Vec3& target : targets)
+    for (const Vec3& target : targets) {
         EnvUpdate(env, nullptr, 0.25f, &target, &view);
+        Draw(env, target);
+    }
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
         return 0;
     }
     for (const auto& tag : env->tags)
-        if (tag.second.index != ENV_GLOBAL && tag.second.index >= env->zones.size())
+        if (!Holds(env, tag.second.index))
             std::abort();
     Blend(env);
     if (env->tags.size() >= 2) {
